The fee figures are worked out in rupees as binary fractions, and the rounding error reaches the parent. With 1450 of 10000 paid the view reads "14% Paid", although 14.5 should round up. An item whose paid part arrives as 1999.9999999999998 of 2000 is still offered for payment, and a remnant that small keeps the due above zero.

Please make totals, due, percentage, unpaid test, whole-rupee text, notes and UPI link amount exact to the paisa. Anything under half a paisa should count as zero, so the link then names no amount. Ordinary whole-rupee amounts should otherwise read as before.

The figures in this code are doubles that hold rupees, and each function works on them directly. `FeeView::read()` adds up payment and item amounts, `percentText()` divides and scales, `unpaidFeeItems()` compares the paid part with the amount, and `selectedTotal()` adds remaining amounts. A rupee amount with paise is rarely a finite binary fraction, so each of these steps can be off by a tiny amount. That would not matter if nothing downstream rounded or compared, but almost everything here does one or the other.

The percentage shows the error even with whole rupees. `percentText()` computes `paidTotal / total * 100.0`. For 1450 of 10000 the quotient is the double nearest to 0.145, which lies slightly below it, and multiplying by 100 gives 14.499999999999998. `std::lround()` turns that into 14, so the text is "14% Paid". The comment there promises that halves round away from zero, and the true value is exactly 14.5, so "15% Paid" is the text that the code means to give.

The unpaid test has the same weakness in another form. If the server adds up part payments in floating point, it can send a `paid_amount` of 1999.9999999999998 for an amount of 2000. The present condition finds it below the amount and keeps the item, so the parent is offered something that is already settled. The amount left on it is a tiny fraction of a paisa.

The due value is passed on just as it arrives. The fee summary header chooses between its settled and owing bar colours by testing whether `view.due` is 0 or less, so a remnant of 0.0000000000002 is enough to pick the owing colour. The pay sheet also fills its amount field from the selected total or the due through `plainWholeAmount()`, and a remnant there would become "0" instead of the sheet's own default.

The smallest unit that means anything in these figures is one paisa, so I want sums and comparisons to run on whole paise. A small `Paise` class in the unnamed namespace holds the count in a double. Whole numbers are exact in a double up to 2^53, which is far beyond any school fee, so adding such counts introduces no error. `fromRupees()` rounds to the nearest paisa once, and `toRupees()` divides by 100, which gives the double closest to the two-decimal value.

An integer count would be the more obvious choice, but the values come from a server reply, and casting a double that is out of range to an integer is undefined behaviour. A double count avoids that question and costs nothing in exactness at realistic sizes. Another option would be a small tolerance in each comparison. I reject it, because every place would need its own tolerance, and it would not make the sums themselves exact.

The public fields of `FeeView` stay doubles in rupees, as do the parameters and results of the functions, so callers compile and use them as they do now. Only the arithmetic in between changes. In `read()`, the payments are summed in paise, and the total is either the sum of the item amounts or the paid sum plus the due. Two payments of 1.1 and 2.2 add up to 3.3000000000000003 today, whereas 110 plus 220 paise convert back to 3.3. The case of 3000 paid and 2000 due without fee items still gives 5000.

For the percentage, the order of operations matters as much as the unit. Going to paise while still dividing first would give 0.145 again and hence 14. So the shared helper `paidShare()` multiplies the paid count by the scale and divides last: 145000 times 100 over 1000000 is exactly 14.5, and the text becomes "15% Paid". The existing example of 1500 of 4000 remains 37.5 and "38% Paid". `paidFraction()` uses the same helper with a scale of 1, so the bar and the text rest on one calculation, and both keep their clamping.

In `unpaidFeeItems()`, both sides become paise before they are compared. For the example above, 1999.9999999999998 and 2000 both become 200000, so the item drops out, while 500 paid of 2000 still stays in. The rule that an amount of 0 stays until its flag is true now applies to the rounded amount, so an amount of 0.004 counts as 0 as well. A negative amount of at least one paisa is still not offered, provided that the paid part is not more negative.

`selectedTotal()` and `automaticNotes()` each walk the unpaid items, look up the id and ask for the remaining amount. If I convert to paise in each of them separately, the two can drift apart later, and the notes could then name a different amount from the one that was added up. One helper that returns the selected items with their remaining paise gives both the same figures. It keeps the order of the list and skips items without an id, so the notes still follow the items and not the ticking.

`plainWholeAmount()` needs the paisa step first, because rounding straight to rupees gives "1499" for 1499.4999999999998. Rounded to the paisa that is 1499.5, and the text becomes "1500". An amount that is already whole should skip the conversion, since multiplying a huge value by 100 and dividing again can change its last digits. `nearestPaisa()` therefore returns whole amounts as they are. The price is that 1499.496 now reads "1500" instead of "1499", which I accept because its nearest paisa is 1499.50.

The payment link has a related gap. It tests `amount > 0` on the raw value and then prints two decimals, so 0.004 yields "&am=0.00", although the comment says that a zero amount is left out. Testing and printing the amount after `nearestPaisa()` removes that case, and 1500 is still written as "1500.00". An amount with three decimals may come out one paisa different: 2.675 prints as "2.67" today and as "2.68" afterwards. That matches how the other figures round.

One limit remains outside this code. The paid test and the status of a fee item that other fee screens share probably still compare raw doubles, so an item with the tiny remnant may be marked as partly paid there while the pay sheet no longer offers it. That has to be checked separately. It does not argue against the change here, because offering a settled item for payment is the worse outcome.

Tests should pin down the inputs where the old and new arithmetic differ: 1450 of 10000 giving "15% Paid", 1999.9999999999998 of 2000 not being offered, and 1499.4999999999998 giving "1500". A due of 0.0000000000002 should read as 0, and a link for 0.004 should have no "&am=" part. Beside these, 1500 of 4000, the 5000 fallback total, a very large whole amount in `plainWholeAmount()` and the order of the notes should be checked as unchanged. Doubles should be compared with care there, because a fuzzy comparison accepts 3.3000000000000003 for 3.3 and would not show the difference in a sum.

@@ -3,7 +3,8 @@
  * FeeView::read() sorts the reply and sums it up. The item functions work on lists of fee items
  * and tie a selection to them by whole-number id, so an item without such an id adds nothing to a
  * selected total or to the notes. The UPI functions check the payee id, encode the free text and
- * join both into a payment link.
+ * join both into a payment link. Callers pass and get rupees, but sums and comparisons run on whole
+ * paise, so that the error of binary fractions never decides a rounding or a "still unpaid".
  */
 #include "screens/fees/pay_fee_rules.h"
 
@@ -31,6 +32,84 @@
         }
     }
     return rows;
+}
+
+// An amount as a count of whole paise. The count is held in a double, which is exact for whole
+// numbers up to 2^53 and, unlike an integer, is safe to make from any number the server sends.
+class Paise
+{
+public:
+    Paise() = default;
+
+    // Rounds to the nearest paisa: 1999.9999999999998 rupees are 200000 paise.
+    static Paise fromRupees(double rupees) { return Paise(std::round(rupees * 100.0)); }
+    // The double closest to the amount with two decimals: 330 paise are 3.3 rupees.
+    double toRupees() const { return m_count / 100.0; }
+
+    double count() const { return m_count; }
+    bool isZero() const { return m_count == 0; }
+    bool isPositive() const { return m_count > 0; }
+
+    bool operator<(Paise other) const { return m_count < other.m_count; }
+    Paise &operator+=(Paise other)
+    {
+        m_count += other.m_count;
+        return *this;
+    }
+
+private:
+    explicit Paise(double count) : m_count(count) {}
+
+    double m_count = 0;
+};
+
+// The amount in rupees, rounded to the paisa. A whole amount is returned as it is, since scaling a
+// very large one up and down again could change its last digits.
+double nearestPaisa(double rupees)
+{
+    return rupees == std::trunc(rupees) ? rupees : Paise::fromRupees(rupees).toRupees();
+}
+
+Paise paiseOf(const Json &record, const char *key)
+{
+    return Paise::fromRupees(money(record, key));
+}
+
+Paise sumOf(const JsonList &rows, const char *key)
+{
+    Paise sum;
+    for (const Json &row : rows)
+        sum += paiseOf(row, key);
+    return sum;
+}
+
+// The paid part of the total on a scale from 0 to `scale`, 0 when there is no positive total.
+// Divides last: 1450 of 10000 is exactly 14.5 on a scale of 100, but 0.145 * 100 falls below it.
+double paidShare(double paidRupees, double totalRupees, double scale)
+{
+    const Paise whole = Paise::fromRupees(totalRupees);
+    if (!whole.isPositive())
+        return 0.0;
+    return std::clamp(Paise::fromRupees(paidRupees).count() * scale / whole.count(), 0.0, scale);
+}
+
+// A selected item and what is left to pay on it. The item belongs to the list it was found in.
+struct SelectedItem
+{
+    const Json *item;
+    Paise remaining;
+};
+
+// The items whose id is selected, in the order of the list; an item without an id is left out.
+std::vector<SelectedItem> selectedItems(const JsonList &unpaidItems, const QList<qint64> &selectedIds)
+{
+    std::vector<SelectedItem> found;
+    for (const Json &item : unpaidItems) {
+        const auto id = feeItemId(item);
+        if (id && selectedIds.contains(*id))
+            found.push_back({&item, Paise::fromRupees(feeItemRemaining(item))});
+    }
+    return found;
 }
 
 } // namespace
@@ -54,33 +133,34 @@
         if (isOptionActive(option))
             view.paymentOptions.push_back(std::move(option));
     }
-    view.due = money(reply, "total_due");
-    // Summed before the total, which falls back on it. Without fee items, 3000 paid and 2000 due
-    // give a total of 5000; with items the total is the sum of their amounts.
-    for (const Json &payment : view.payments)
-        view.paidTotal += money(payment, "amount");
-    if (!view.feeItems.empty()) {
-        for (const Json &item : view.feeItems)
-            view.total += money(item, "amount");
-    } else {
-        view.total = view.paidTotal + view.due;
-    }
+    // A remnant of less than half a paisa is no due, so a settled account reads as settled.
+    view.due = nearestPaisa(money(reply, "total_due"));
+    const Paise paid = sumOf(view.payments, "amount");
+    view.paidTotal = paid.toRupees();
+    // Without fee items, 3000 paid and 2000 due give a total of 5000; with items the total is the
+    // sum of their amounts.
+    Paise whole = sumOf(view.feeItems, "amount");
+    if (view.feeItems.empty()) {
+        whole = paid;
+        whole += Paise::fromRupees(view.due);
+    }
+    view.total = whole.toRupees();
     return view;
 }
 
 QString FeeView::percentText() const
 {
-    if (total <= 0)
+    if (!Paise::fromRupees(total).isPositive())
         return QStringLiteral("0%");
-    // Clamped, so an overpayment still reads 100%. 1500 of 4000 is 37.5 and gives "38% Paid", as
-    // lround() rounds halves away from zero.
-    const double percent = std::clamp(paidTotal / total * 100.0, 0.0, 100.0);
+    // Clamped, so an overpayment still reads 100%. 1500 of 4000 is 37.5 and gives "38% Paid", and
+    // 1450 of 10000 is 14.5 and gives "15% Paid", as lround() rounds halves away from zero.
+    const double percent = paidShare(paidTotal, total, 100.0);
     return QString::number(std::lround(percent)) + QStringLiteral("% Paid");
 }
 
 double FeeView::paidFraction() const
 {
-    return total > 0 ? std::clamp(paidTotal / total, 0.0, 1.0) : 0.0;
+    return paidShare(paidTotal, total, 1.0);
 }
 
 bool isOptionActive(const Json &option)
@@ -97,10 +177,12 @@
     for (const Json &item : items) {
         if (json::isTrue(json::find(item, "paid")))
             continue;
-        const double amount = money(item, "amount");
-        // 500 paid of 2000 stays in the list and 2000 of 2000 drops out. An item with amount 0
-        // stays until its "paid" flag is true, as the amounts cannot tell.
-        if (money(item, "paid_amount") < amount || amount == 0)
+        const Paise amount = paiseOf(item, "amount");
+        const Paise paid = paiseOf(item, "paid_amount");
+        // 500 paid of 2000 stays in the list; 2000 of 2000 drops out, and so does a paid part of
+        // 1999.9999999999998 that was summed up in floating point. An item with amount 0 stays
+        // until its "paid" flag is true, as the amounts cannot tell.
+        if (paid < amount || amount.isZero())
             unpaid.push_back(item);
     }
     return unpaid;
@@ -124,19 +206,17 @@
 
 double selectedTotal(const JsonList &unpaidItems, const QList<qint64> &selectedIds)
 {
-    double total = 0;
-    for (const Json &item : unpaidItems) {
-        const auto id = feeItemId(item);
-        if (id && selectedIds.contains(*id))
-            total += feeItemRemaining(item);
-    }
-    return total;
+    Paise total;
+    for (const SelectedItem &selected : selectedItems(unpaidItems, selectedIds))
+        total += selected.remaining;
+    return total.toRupees();
 }
 
 QString plainWholeAmount(double amount)
 {
-    // The 'f' format with no decimals avoids an exponent: 1499.5 becomes "1500".
-    return QString::number(std::round(amount), 'f', 0);
+    // Rounded to the paisa first, so 1499.4999999999998 counts as 1499.5 and becomes "1500" too.
+    // The 'f' format with no decimals avoids an exponent.
+    return QString::number(std::round(nearestPaisa(amount)), 'f', 0);
 }
 
 QString studentClassLabel(const Json &student)
@@ -185,9 +265,11 @@
     const QString name = json::text(json::find(student, "name"));
     QString link = QStringLiteral("upi://pay?pa=") + upiId + QStringLiteral("&pn=")
                    + encodeUpiText(title.isEmpty() ? QStringLiteral("School Fee") : title);
-    // 1500 is written as "1500.00"; for zero or less the link names no amount.
-    if (amount > 0)
-        link += QStringLiteral("&am=") + QString::number(amount, 'f', 2);
+    // 1500 is written as "1500.00"; for zero or less the link names no amount. The test is made on
+    // the rounded amount, so that 0.004 is left out instead of being written as "0.00".
+    const double payable = nearestPaisa(amount);
+    if (payable > 0)
+        link += QStringLiteral("&am=") + QString::number(payable, 'f', 2);
     link += QStringLiteral("&cu=INR&tn=") + encodeUpiText(QStringLiteral("Fee - ") + (name.isEmpty() ? QStringLiteral("Student") : name));
     return link;
 }
@@ -195,14 +277,12 @@
 QString automaticNotes(const JsonList &unpaidItems, const QList<qint64> &selectedIds)
 {
     QStringList parts;
-    for (const Json &item : unpaidItems) {
-        const auto id = feeItemId(item);
-        // The notes follow the order of the items, not the order of ticking.
-        if (!id || !selectedIds.contains(*id))
-            continue;
-        const QString label = json::text(json::find(item, "label"));
-        parts << (label.isEmpty() ? QStringLiteral("Fee Item") : label) + QStringLiteral(" (") + feeCurrency(feeItemRemaining(item))
-                     + QStringLiteral(")");
+    // The notes follow the order of the items, not the order of ticking, and name the same
+    // remaining amounts that selectedTotal() adds up.
+    for (const SelectedItem &selected : selectedItems(unpaidItems, selectedIds)) {
+        const QString label = json::text(json::find(*selected.item, "label"));
+        parts << (label.isEmpty() ? QStringLiteral("Fee Item") : label) + QStringLiteral(" (")
+                     + feeCurrency(selected.remaining.toRupees()) + QStringLiteral(")");
     }
     return parts.isEmpty() ? QString() : QStringLiteral("For: ") + parts.join(QStringLiteral(", "));
 }
